The relay script tests stop short of the size limits. No test uploads a script with 16 steps or a name over 15 characters, and nothing tests whether the step list accepts another step. Please cover these limits, because an off-by-one there would silently lose steps or garble a name.

The upload test ends by comparing one received `J` frame with `sent`, whose slot byte is 0x20. That record is probably a short script with a short name, so it exercises the blank padding but not the cuts. The record has 16 characters for step codes and 16 for the name, of which only the first 15 typed characters are sent. A cut at 14 or 16 characters would still pass with a short name. `RoomForStep`, which decides whether a step list takes one more step, is declared in the same header as `UploadScript` and has the same 16-step limit, so it belongs with this work.

For the upload, I extend the existing test, since its frame comparison is what I need. The new script is 16 times "Relay 3 ON" in row 2, so the expected parameters are 0x40, then sixteen '5' codes, then the name field. The typed name "Pump house lights" has 17 characters and must arrive as "Pump house ligh" plus one blank. Its 16th character is a 't', so a cut one character too late would show up as a wrong byte. I write the limits as plain numbers instead of taking them from `kScriptStepCount`, because a test that reads the constant would follow an accidental change to it.

The step list gets its own test. With 0 or 15 steps, `RoomForStep` has to return true and show no box. With 16 steps, it has to return false and show exactly one box with `kScriptFullText`. It must not ask a question in any of these cases, because a full list is a refusal and not a choice.

I leave two things unpinned. The header promises a message for a full list but names no icon, so I check only the text. I also do not upload 17 steps: `RoomForStep` exists to keep the list from growing that long, and the 16-step upload already proves that the last permitted step reaches the unit.

@@ -105,6 +105,12 @@
     // 0x20 is 1 × 32, and the record that follows is what EncodeScriptRecord builds for these
     // steps and this name.
     EXPECT_EQ(Sent(), CommandFrame('J', Bytes(sent.begin(), sent.end())));
+    // At both limits: all 16 step codes go out, and a longer name keeps its first 15 characters
+    // with one blank after them.
+    const ScriptChoice longest{Texts(16, "Relay 3 ON"), 2};
+    EXPECT_EQ(UploadScript(session, hooks, longest, "Pump house lights"), ScriptAction::Sent);
+    const std::string full = std::string(1, '\x40') + std::string(16, '5') + "Pump house ligh ";
+    EXPECT_EQ(Sent(), CommandFrame('J', Bytes(full.begin(), full.end())));
 }
 
 TEST_F(ScriptRules, RefusalsSendNothingAndSayWhy) {
@@ -143,6 +149,19 @@
         ScriptAction::Declined);
     EXPECT_EQ(questions.size(), 3u);
     EXPECT_EQ(SentCount(), "1");
+}
+
+TEST_F(ScriptRules, TheStepListTakesSixteenStepsThenRefuses) {
+    // The count is the list's length before the new step, so 15 still leaves room for the 16th.
+    for (const std::size_t steps : {0u, 15u}) {
+        EXPECT_TRUE(RoomForStep(hooks, steps)) << steps;
+    }
+    EXPECT_TRUE(harness.recorder.messages.empty());
+    EXPECT_FALSE(RoomForStep(hooks, 16));
+    ASSERT_EQ(harness.recorder.messages.size(), 1u);
+    EXPECT_EQ(harness.recorder.messages[0].text, kScriptFullText);
+    // A full list is a refusal, not a choice.
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(ScriptRules, TheTableWatchSeesEachTableOnce) {
